Reading the path file's XML goes through one long loop in decodeRoadXml(), steered by a depth counter and a set of flags shared by all levels of the document. To see when a PathName or a Point counts, one has to work out which flags are set at that depth, so any change to the reading is risky. Restructure the walk so that the handling of a path and of its points can each be read alone. The paths read, the ones skipped and the error for a damaged document must stay as they are.

decodeRoadXml() walks the document with a single token loop. On each start tag it raises depth, and on each end tag it lowers it, and between those two steps it decides what the element means from depth plus inPath, nameSeen, hasName, pointsSeen and inPoints. On top of that it carries pointElements, name and points from one token to the next. That makes nine variables which live for the whole document, although most of them only have a meaning inside one RoadPath.

The logic is correct as far as I can work it out, but it is hard to check. The branch for a Point tests only inPoints, depth 4 and the tag, and it is safe because inPoints is set only for the first Points of a path and cleared at the end tag on depth 3. The reset of the flags happens in the RoadPath branch, and the clearing of inPath happens at the other end of the loop. Someone who adds an element or an attribute has to keep all of that in mind at once.

The structure of the file is simple: a root, RoadPath elements below it, a PathName and a Points in each, and Point elements in the Points. QXmlStreamReader already offers readNextStartElement() and skipCurrentElement(), which fit this shape. The first moves to the next child or returns false at the parent's end tag, and the second passes over an element with everything inside it. With them the call stack carries the depth, so the counter and the two "in" flags have no work left.

I therefore want two functions in the anonymous namespace next to readPoint(). readPoints() consumes one Points element, fills the array and returns how many Point elements it met. readRoadPath() consumes one RoadPath and puts it into the map if it is complete. What remains in decodeRoadXml() is entering the root, handing each RoadPath to readRoadPath() and skipping any other child of the root.

A lighter option is to keep the loop and replace the flags with an enum for the current state. That would shorten the conditions, but start and end tags would still be handled far apart and the depth would still be counted by hand. Loading the document into a tree is the other obvious route. I reject it because a tree is usually only available once the whole document parses, whereas the paths completed before the damage have to reach the caller's map even when the rest is unreadable.

That damage case is the one I have to be most careful with. At present a path is stored at its end tag, so a half-read path is dropped. In the new form the child loop in readRoadPath() ends for two reasons: the end tag of the RoadPath, or an error in the reader. readNextStartElement() returns false for both, so the function has to ask isEndElement() before it stores anything. Without that check a truncated file would add its last path with only some of its points.

Take a document with path A holding the point "1 2 3 ", followed by path B whose text breaks off right after the Point "4 5 6 ". Under the present lines A is stored at its end tag, B has one point and pointElements at 1, but no end tag arrives, so only A is in the map and hasError() is true. Under the new lines readRoadPath() stores A. For B, readPoints() returns 1 after the error, the child loop stops, isEndElement() is false and B is left out. The map and the error are the same.

The rules for repeated elements move over unchanged. Only the first PathName counts, even when it has no Name attribute, so nameSeen stays as a local flag separate from hasName. For a path with an empty PathName followed by one with Name="A", both forms set hasName to false at the first element, ignore the second and skip the path. Likewise only the first Points counts, which is why pointsSeen stays. If the first Points is empty and a second one has points, the path is skipped before and after.

The count of Point elements also has to stay apart from the size of the array. For a path with a name and a Points that contains a single Point without its attribute, the present loop raises pointElements to 1 and pushes nothing, so the path is stored with an empty array. readPoints() returns 1 for that input and leaves the array empty, and readRoadPath() stores it just the same. Testing points->empty() instead would look neater, but it would drop such a path.

The final condition no longer needs pointsSeen. Today it asks for hasName, pointsSeen and pointElements above 0. In readRoadPath() the count starts at 0 and is only assigned from readPoints(), which is called only once pointsSeen has been set, so a positive count already implies a Points element. Storing still goes through emplace(), so a name that is already in the map keeps its first points.

Elements in unexpected places need the same treatment as before. A RoadPath nested below some other child of the root sits deeper than depth 2 and is ignored today; now the whole unknown child is skipped, so it is ignored again. The children of a PathName or a Point are passed over by skipCurrentElement(). The name of the root is not checked at present, and I leave it unchecked, because the first readNextStartElement() accepts whatever the root is called.

The end of the document needs one extra step. The present loop runs until atEnd(), so text or a second root after the closing tag still reaches the parser and raises an error. The child loop in decodeRoadXml() stops at the root's end tag, and stopping there would let trailing junk pass as a sound file. A short loop after it reads on until atEnd(). Since the reader then goes through the same tokens and stops at the same first error, lineNumber() and errorString() give what they gave before.

The callers are a reason to hold the results fixed. The path manager loads its store with this function and also decodes what it has just written, and fileHoldsName() runs the encoder and the decoder on a trial path to accept or refuse a name. A difference in the walk would therefore show up as refused names or failed saves, and not only as missing paths. The signature stays as it is, and the comment at the top of the file should now say that the document is read by one function per level.

Tests should pin the cases where the two forms could drift apart. I would cover the truncated second path, content after the root's end tag, a first PathName without Name followed by one with it, two Points elements in one path, a Point without its attribute, and a RoadPath wrapped in an unknown element. An empty Document element belongs there as well, since the root is then entered and left at once, with no paths and no error. Each of these should pass on the present loop too, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts the path store to and from the bytes of its XML file and decides which names that file
  * can carry. encodeRoadXml() writes the text by hand, with names as GBK bytes, while
- * decodeRoadXml() decodes the whole document first and then walks it with a stream reader.
+ * decodeRoadXml() decodes the whole document first and then walks it with a stream reader, one
+ * function per level: readRoadPath() for a path and readPoints() for its points.
  * fileHoldsName() runs both on a trial path, so a change to either also changes which names are
  * accepted.
  */
@@ -65,6 +66,54 @@
             break;
         }
     return osg::Vec3d(v[0], v[1], v[2]);
+}
+
+// The two functions below start with the reader on the start tag of their element and leave it on
+// the matching end tag, or in the error state when the document is damaged before that.
+
+// Appends the points of a Points element and returns the number of its Point elements. That counts
+// elements, not coordinates: a path whose Point elements all lack the attribute is still kept,
+// with an empty array.
+int readPoints(QXmlStreamReader& xml, osg::Vec3dArray& points)
+{
+    int pointElements = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Point")) {
+            ++pointElements;
+            if (xml.attributes().hasAttribute("Point"))
+                points.push_back(readPoint(xml.attributes().value("Point").toString()));
+        }
+        xml.skipCurrentElement();
+    }
+    return pointElements;
+}
+
+// Reads a RoadPath element and adds it to the paths when it has a name and any Point.
+void readRoadPath(QXmlStreamReader& xml, PathMap& paths)
+{
+    bool nameSeen = false, hasName = false, pointsSeen = false;
+    int pointElements = 0;
+    std::string name;
+    osg::ref_ptr<osg::Vec3dArray> points(new osg::Vec3dArray());
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("PathName") && !nameSeen) {
+            // Later PathName elements of the same path are ignored, even when this one has no
+            // Name.
+            nameSeen = true;
+            hasName = xml.attributes().hasAttribute("Name");
+            name = xml.attributes().value("Name").toString().toStdString();
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("Points") && !pointsSeen) {
+            pointsSeen = true;
+            pointElements = readPoints(xml, *points);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop also ends on an error, so the end tag is asked for: a path cut off by damage is not
+    // added half read. emplace() leaves a path already in the caller's map untouched.
+    if (xml.isEndElement() && hasName && pointElements > 0)
+        paths.emplace(name, points);
 }
 
 } // namespace
@@ -193,53 +242,18 @@
     text.remove(QRegularExpression("^\\s*<\\?xml[^>]*\\?>"));
 
     QXmlStreamReader xml(text);
-    // The root is at depth 1, RoadPath at 2, PathName and Points at 3, Point at 4. It is raised
-    // before the tests on a start tag and lowered after those on an end tag, so both tags of an
-    // element see the same depth.
-    int depth = 0;
-    bool inPath = false, nameSeen = false, hasName = false, pointsSeen = false, inPoints = false;
-    int pointElements = 0;
-    std::string name;
-    osg::ref_ptr<osg::Vec3dArray> points;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QStringRef tag = xml.name();
-            if (depth == 2 && tag == QLatin1String("RoadPath")) {
-                inPath = true;
-                nameSeen = hasName = pointsSeen = inPoints = false;
-                pointElements = 0;
-                name.clear();
-                points = new osg::Vec3dArray();
-            } else if (inPath && depth == 3 && tag == QLatin1String("PathName") && !nameSeen) {
-                // Later PathName elements of the same path are ignored, even when this one has no
-                // Name.
-                nameSeen = true;
-                hasName = xml.attributes().hasAttribute("Name");
-                name = xml.attributes().value("Name").toString().toStdString();
-            } else if (inPath && depth == 3 && tag == QLatin1String("Points") && !pointsSeen) {
-                pointsSeen = inPoints = true;
-            } else if (inPoints && depth == 4 && tag == QLatin1String("Point")) {
-                // Counts elements, not coordinates: a path whose Point elements all lack the
-                // attribute is still kept, with an empty array.
-                ++pointElements;
-                if (xml.attributes().hasAttribute("Point"))
-                    points->push_back(readPoint(xml.attributes().value("Point").toString()));
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3 && inPoints)
-                inPoints = false;
-            if (depth == 2 && inPath) {
-                inPath = false;
-                // Stored only at the end tag, so a path cut off by damage is not added half read.
-                // emplace() also leaves a path already in the caller's map untouched.
-                if (hasName && pointsSeen && pointElements > 0)
-                    paths.emplace(name, points);
-            }
-            --depth;
-        }
-    }
+    // The first start element is the root, whose name is not checked.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("RoadPath"))
+                readRoadPath(xml, paths);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // Reads on behind the root, so that anything wrong there is still an error.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) {
         if (why)
             *why = QStringLiteral("第%1行：%2").arg(xml.lineNumber()).arg(xml.errorString());
